The focus case table and the destroy-order and activation checks around it only ever begin with the focus in E1. That leaves out the moves that begin with no window focused, and those where the panel or the top-level window holds the focus itself. A fault that only shows with such a holder, such as a hidden child pulling the focus away from its parent, would slip through. Please let a table case say who holds the focus beforehand, with E1 staying the default, and cover these holders for setting, hiding, disabling, destroying and activating.

The fixture's SetUp ends by giving E1 the focus and asserting that it arrived. The table loop calls SetUp for each case, makes the MessageLog and runs the act straight away. Between SetUp and the act, nothing can change who holds the focus, so every row of the table describes what happens when E1 loses the focus or keeps it. The row "taking it away", for instance, expects SetFocus(nullptr) to answer e1_.

This matters because the documented rule has two halves. Hiding or destroying the focus or one of its ancestors hands the focus to the parent of the window that goes, and disabling leaves no window focused. The other half is implied: a window that is neither the focus nor an ancestor of it must leave the focus alone. E1 is a leaf of the small tree, so with E1 as the holder there is no descendant of the focus to hide, disable or destroy. An implementation that tested the relation the wrong way round for descendants could pass the table as it stands.

The state without any focus is missing as well. Some rows end with no window focused, but none begins there. Yet SetFocus from that state has its own contract: it answers null, sends WM_SETFOCUS with a null wParam, and sends no WM_KILLFOCUS, because there is no window to receive one.

I could put the arranging call inside a row's act, but that would spoil the comparison. The log already runs when c.act is called, so a SetFocus(t.panel_) at the start of the act would record E1's WM_KILLFOCUS and P's WM_SETFOCUS, and the row would have to list moves that are not its subject. The holder therefore has to be settled before the log exists, which means the row must carry it as data and the loop must apply it.

So I give Case one more field, start, in the same form as focus: a pointer to a member of the fixture, where null means no window. A handle would not work, because the table is built before the loop's SetUp makes the windows of the pass. I place the field last with &FocusTest::e1_ as its default initialiser. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the new rows name a holder.

Moving the focus goes into a small fixture helper, StartFrom, which calls SetFocus and then asserts that GetFocus answers the window asked for. SetUp does exactly that for e1_ today, so it can use the helper too. The assertion is important for the new rows: if the arrangement failed silently, a row that expects no moves could pass for the wrong reason. For the rows that stay with E1, the extra call asks for the focus that E1 already has, and it runs before the log is made.

Take the act SetFocus(t.e1_) as a first example. Under the present loop E1 already has the focus, so the call answers e1_ and no focus message belongs to it. With start set to null, the same act must answer null and log exactly one move, "E1 <- WM_SETFOCUS" with a null other window, and GetFocus must be e1_ afterwards. The act is the same, but it now tests a different path.

The second example is DestroyWindow(t.e1_). The present row expects E1 to lose the focus to the panel, and then P to receive WM_SETFOCUS naming E1. With start set to &FocusTest::panel_, the destroyed window is a child of the holder, so the list of moves must be empty and the focus must still be panel_. I add the same check for hiding and for disabling E1 under a focused panel, since each of the three operations probably has its own call into the focus code.

The panel also needs rows where it is the window acted on. Hiding or destroying it while it holds the focus must hand the focus to T, and the two messages must name T and P. Disabling it must send a WM_KILLFOCUS with null and leave no window focused. In these rows the holder is a window that has children, which E1 never is. A row that moves the focus from the panel down to E1 completes the set, because there the gaining window lies below the losing one.

For the top-level window two rows are enough. One moves the focus from T to E2, and the other hides the panel while T holds the focus, which must change nothing. I leave out hiding or destroying T itself. That changes the activation too, and the table compares only focus messages and the final focus, so such a row would say too little about what happened.

The table limits its log to WM_SETFOCUS and WM_KILLFOCUS, so it cannot show where WM_DESTROY falls. For a focused panel I want that order pinned separately: P loses the focus, T gains it, and only then does P get WM_DESTROY, followed by E1. That is what Input.h and Window.h promise, since the focus moves before WM_DESTROY and a window gets WM_DESTROY before its children are destroyed. I log T, P and E1 but not E2, because the order among the children is not the point of this check. Including E1 also shows that the focus does not pass through the child on its way to T.

Activation has the same gap. I continue right after the checks that leave S active and F focused: I activate T again, take the focus away and call SetFocus on F. The answer must be null. The activation messages for T and S come first, S gains the focus inside its WM_ACTIVATE, and then it moves on to F. No window other than S loses the focus, so S's own WM_KILLFOCUS is the only one in the log.

That check depends on T staying active when the focus is taken away. Input.h supports this, since it sends keys to the active window when none has the focus. I still state it as its own expectation before the log is made, so a failure there would point at the cause rather than at a puzzling list of messages. The block ends with S active and F focused, which is the state it began in, so the step that hides S afterwards finds the same windows as before.

Finally, the comment at the top of the file explains that a test starts with a window that has something to lose. With cases that start from no window, that is only the default, so the comment should say how another holder is chosen. No existing expectation changes, and nothing outside these tests is affected. If one of the new checks failed, it would mean the window system departs from its documented rules for a holder that the tests did not cover before.

@@ -1,9 +1,10 @@
 /*
  * Moves focus and activation around a small window tree by setting, hiding, disabling and
  * destroying windows, then checks who ends up with them. SetUp leaves the focus in E1, so a test
- * starts with a window that has something to lose. Where messages are compared, the MessageLog is
- * made after the arranging calls and just before the act, which keeps the arrangement out of the
- * expected lines. Nested and outer messages are told apart by the indent of a line.
+ * starts with a window that has something to lose; StartFrom gives the focus to another window, or
+ * to none, where the holder matters. Where messages are compared, the MessageLog is made after the
+ * arranging calls and just before the act, which keeps the arrangement out of the expected lines.
+ * Nested and outer messages are told apart by the indent of a line.
  */
 #include "UiTestSupport.h"
 
@@ -28,8 +29,13 @@
     SetLogName(e1_, L"E1");
     SetLogName(e2_, L"E2");
     // Showing T activates it and gives T itself the focus, so E1 has to be given it explicitly.
-    SetFocus(e1_);
-    ASSERT_EQ(GetFocus(), e1_);
+    StartFrom(e1_);
+  }
+  // Makes the window the holder of the focus (null: no window holds it) before the act. The check
+  // matters where an act is expected to move nothing: a failed arrangement would look the same.
+  void StartFrom(HWND holder) {
+    SetFocus(holder);
+    ASSERT_EQ(GetFocus(), holder);
   }
   // The focus messages with their wParam: the other window.
   static std::vector<std::pair<std::wstring, HWND>> FocusMoves(const MessageLog& log) {
@@ -53,6 +59,8 @@
     // windows; &FocusTest::e2_ is turned into a handle in the pass that uses it.
     std::vector<std::pair<std::wstring, HWND FocusTest::*>> moves;  // null member: no window
     HWND FocusTest::*focus;
+    // Who holds the focus before the act (null member: no window); E1 unless a case says otherwise.
+    HWND FocusTest::*start = &FocusTest::e1_;
   };
   const Case cases[] = {
       {"between two edits", [](FocusTest& t) { EXPECT_EQ(SetFocus(t.e2_), t.e1_) << "the previous focus"; },
@@ -69,6 +77,41 @@
        {{L"E1 <- WM_KILLFOCUS", &FocusTest::panel_}, {L"P <- WM_SETFOCUS", &FocusTest::e1_}}, &FocusTest::panel_},
       {"taking it away", [](FocusTest& t) { EXPECT_EQ(SetFocus(nullptr), t.e1_); },
        {{L"E1 <- WM_KILLFOCUS", nullptr}}, nullptr},
+      // No window has the focus: there is none to tell of a loss, and none gains it by accident.
+      {"from no window to an edit", [](FocusTest& t) { EXPECT_EQ(SetFocus(t.e1_), nullptr); },
+       {{L"E1 <- WM_SETFOCUS", nullptr}}, &FocusTest::e1_, nullptr},
+      {"taking it away from no window", [](FocusTest&) { EXPECT_EQ(SetFocus(nullptr), nullptr); },
+       {}, nullptr, nullptr},
+      {"hiding a window without a focus", [](FocusTest& t) { ShowWindow(t.panel_, SW_HIDE); },
+       {}, nullptr, nullptr},
+      {"disabling a window without a focus", [](FocusTest& t) { EnableWindow(t.panel_, FALSE); },
+       {}, nullptr, nullptr},
+      {"destroying a window without a focus", [](FocusTest& t) { DestroyWindow(t.panel_); },
+       {}, nullptr, nullptr},
+      // The panel has the focus: what happens to its child E1 does not concern it.
+      {"from the panel to its child", [](FocusTest& t) { EXPECT_EQ(SetFocus(t.e1_), t.panel_); },
+       {{L"P <- WM_KILLFOCUS", &FocusTest::e1_}, {L"E1 <- WM_SETFOCUS", &FocusTest::panel_}}, &FocusTest::e1_,
+       &FocusTest::panel_},
+      {"hiding a child of the focus", [](FocusTest& t) { ShowWindow(t.e1_, SW_HIDE); },
+       {}, &FocusTest::panel_, &FocusTest::panel_},
+      {"disabling a child of the focus", [](FocusTest& t) { EnableWindow(t.e1_, FALSE); },
+       {}, &FocusTest::panel_, &FocusTest::panel_},
+      {"destroying a child of the focus", [](FocusTest& t) { DestroyWindow(t.e1_); },
+       {}, &FocusTest::panel_, &FocusTest::panel_},
+      {"hiding the focused panel", [](FocusTest& t) { ShowWindow(t.panel_, SW_HIDE); },
+       {{L"P <- WM_KILLFOCUS", &FocusTest::top_}, {L"T <- WM_SETFOCUS", &FocusTest::panel_}}, &FocusTest::top_,
+       &FocusTest::panel_},
+      {"disabling the focused panel", [](FocusTest& t) { EnableWindow(t.panel_, FALSE); },
+       {{L"P <- WM_KILLFOCUS", nullptr}}, nullptr, &FocusTest::panel_},
+      {"destroying the focused panel", [](FocusTest& t) { DestroyWindow(t.panel_); },
+       {{L"P <- WM_KILLFOCUS", &FocusTest::top_}, {L"T <- WM_SETFOCUS", &FocusTest::panel_}}, &FocusTest::top_,
+       &FocusTest::panel_},
+      // The top-level window has the focus itself.
+      {"from the top-level window to an edit", [](FocusTest& t) { EXPECT_EQ(SetFocus(t.e2_), t.top_); },
+       {{L"T <- WM_KILLFOCUS", &FocusTest::e2_}, {L"E2 <- WM_SETFOCUS", &FocusTest::top_}}, &FocusTest::e2_,
+       &FocusTest::top_},
+      {"hiding the panel below the focus", [](FocusTest& t) { ShowWindow(t.panel_, SW_HIDE); },
+       {}, &FocusTest::top_, &FocusTest::top_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +119,8 @@
     // also calls SetUp before the body and TearDown after it, so TearDown must bear two calls in a
     // row.
     SetUp();
+    // Before the log is made, so that the way to the starting holder is not among the moves.
+    StartFrom(c.start ? this->*c.start : nullptr);
     MessageLog log;
     log.Range(WM_SETFOCUS, WM_KILLFOCUS);
     c.act(*this);
@@ -116,6 +161,18 @@
   // notice it and not put the focus on asked.
   SetFocus(asked);
   EXPECT_EQ(GetFocus(), instead);
+}
+
+TEST_F(FocusTest, AParentThatHoldsTheFocusItselfLosesItBeforeItsDestroy) {
+  StartFrom(panel_);
+  MessageLog log;
+  // E1 is logged too, to show that the focus does not pass through the child on its way to T.
+  log.Window(top_).Window(panel_).Window(e1_);
+  log.Range(WM_SETFOCUS, WM_KILLFOCUS).Range(WM_DESTROY, WM_DESTROY);
+  DestroyWindow(panel_);
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"P <- WM_KILLFOCUS", L"T <- WM_SETFOCUS", L"P <- WM_DESTROY",
+                                                    L"E1 <- WM_DESTROY"}));
+  EXPECT_EQ(GetFocus(), top_);
 }
 
 TEST_F(FocusTest, OnlyLiveWindowsOfTheThreadTakeTheFocus) {
@@ -170,6 +227,20 @@
   EXPECT_EQ(GetForegroundWindow(), second);
   EXPECT_EQ(GetFocus(), field);
 
+  // The same way from T with no window focused: only S, which holds the focus in between, loses it.
+  SetActiveWindow(top_);
+  StartFrom(nullptr);
+  EXPECT_EQ(GetActiveWindow(), top_) << "taking the focus away leaves the activation alone";
+  MessageLog fromNone;
+  fromNone.Range(WM_ACTIVATE, WM_KILLFOCUS).Range(WM_NCACTIVATE, WM_NCACTIVATE);
+  EXPECT_EQ(SetFocus(field), nullptr);
+  EXPECT_EQ(fromNone.Lines(), (std::vector<std::wstring>{
+                                  L"T <- WM_NCACTIVATE", L"T <- WM_ACTIVATE WA_INACTIVE", L"S <- WM_NCACTIVATE",
+                                  L"S <- WM_ACTIVATE WA_ACTIVE", L"  S <- WM_SETFOCUS", L"S <- WM_KILLFOCUS",
+                                  L"F <- WM_SETFOCUS"}));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), field);
+
   // Hiding the active window hands activation on (to its owner; here to none).
   ShowWindow(second, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), nullptr);
